Bulleted paragraphs lose their bullet when the RTF describes them through a list table. Word processors commonly write the bullet as a level of a list in \*\listtable, link it through \*\listoverridetable, and select it in the paragraph with \ls and \ilvl. The reader ignores all of this and recognises a bullet only from a \pn group, so such a paragraph arrives as plain text. A paragraph that ends while \ls and \ilvl select a bullet level should be read as a bulleted paragraph. Levels with another number format should gain no bullet, and \pn bullets should keep working.

The document model already has a place for the result: TRichParaFormat carries Numbering, which is either nsNone or nsBullet. What is missing is a second way to reach nsBullet. In ControlWord, the dNumbering case sets FBulletSeen when it meets \pnlvlblt, and that is the older notation. The newer notation puts the number format in a list table and leaves only two numbers in the paragraph itself.

The table never gets a chance to be read today. Destination sends any ignorable destination other than \pn to dSkip, and both list tables are introduced with \*. ControlWord then drops their words. The paragraph side is ignored too, because \ls and \ilvl are not among the words that TextWord handles, so they have no effect.

The loss is easy to miss, because the text still looks complete. The contract of ReadRtf says that listtext groups add no text, so the bullet character that a writer places there as a fallback is dropped as well. Dropping it is right only if the paragraph attribute takes its place, and for list-table documents nothing does so at present.

One shortcut would be to treat a listtext group containing a bullet character as the signal. I decide against it. The glyph depends on the font and can be almost anything, and a numbered item also has a listtext group, so the reader would have to guess. \levelnfc states the format directly, with 23 meaning a bullet, so reading the tables gives a definite answer.

Two new destinations, dListTable and dListOverrideTable, fit the state machine better than flags on the side. Nested groups copy the state, so {\list ...} and {\listlevel ...} inside the table keep the destination without further work. I choose the destination inside the existing ignorable branch of Destination. A \* group with any other name except \pn still becomes dSkip, and a list table word without \* is treated as it is now.

Within the list table, \list starts a fresh TListEntry and \listlevel advances its Level from the initial -1. A level's position in the list is what \ilvl later refers to, so counting is enough. Bullets holds one bit per level. RTF lists have at most nine levels, so Level stops at kMaxListLevels and a \levelnfc beyond the ninth level is ignored. This keeps the shift in range for malformed input.

I accept \levelnfcn alongside \levelnfc because it takes the same values and is meant to have priority when both are present. Writers put it after \levelnfc, so letting the later word win gives that priority without another field. If the value is not 23, the bit is cleared, so \levelnfc23 followed by \levelnfcn0 ends as a numbered level.

The order of words inside an entry should not matter. \listid usually follows the levels, but a file may put it first. StoreList therefore runs after each \listid and each number format, and does nothing until an id is known. ListOverrideWord follows the same idea: it stores the link once both \listid and \ls have been seen. I use explicit flags for this instead of treating 0 as absent, because an id is just a number in the file and 0 could be one.

Both maps are limited by kMaxTableEntries, and an existing key can still be replaced when the limit is reached. A hostile file can therefore not make these tables grow without bound. The stored values are small as well: a bit mask per list and an id per override, with no list text kept.

On the paragraph side, TState gets ListNumber and ListLevel, so they follow group scoping like the other properties. \pard resets them together with Para, otherwise the paragraph after a list would stay bulleted. \ilvl is clamped to 0 through 8. \ls without a parameter arrives as 0, and InBulletList treats any number that is not positive as no list, so \ls0 also leaves a list.

I look the bullet up in EndParagraph and not when \ls is read. Some writers put \ilvl before \ls and others after it, and a lookup at the first of the two words would use an incomplete pair. EndParagraph already takes the format in force at that moment, so list membership obeys the same rule as alignment. The result goes into FCurrent.Format only. FState.Para stays untouched, so switching from a bullet level to a numbered one without \pard does not leave a stale bullet behind. A bullet that came from \pn is already in FState.Para and is kept, since the lookup only ever adds nsBullet.

As an example, take {\rtf1{\*\listtable{\list{\listlevel\levelnfc23}{\listlevel\levelnfc0}\listid7}}{\*\listoverridetable{\listoverride\listid7\ls1}}\pard\ls1\ilvl0 one\par\pard\ls1\ilvl1 two\par}. At present both tables are skipped and both paragraphs have Numbering nsNone. With the change, list 7 has Bullets equal to 1 and override 1 leads to list 7. The paragraph "one" tests bit 0 and becomes nsBullet, while "two" tests bit 1 and remains nsNone. The text of both paragraphs is unchanged.

If the same file says \ls2 instead, no override is found and the paragraph stays unbulleted, as it does now. A format replacement nested inside an override entry is not interpreted: the \levelnfc there is not one of the words ListOverrideWord looks at, so the base list decides. I accept that, because such replacements are probably rare for bullets, and the level's original format is a reasonable reading.

Tests should pin down the example above, the same list with \listid before its levels, and \ilvl written before \ls. They should also check that \pard and \ls0 end the bullet, that a tenth \listlevel changes nothing, and that a \pn bullet survives next to a numbered \ls. The conversion test that passes documents through another program may now see bullets that were lost before. I expect that to bring the results closer to the source document, but its comparison of Numbering still has to be checked.

@@ -19,10 +19,14 @@
 constexpr Cardinal kSymbolCodePage = 42;
 // RTF sizes are in half-points, so this gives 12 points after the division by two.
 constexpr Integer kDefaultHalfPoints = 24;
+// A list has at most nine levels, which \ilvl numbers from 0.
+constexpr Integer kMaxListLevels = 9;
+// The \levelnfc value of a bulleted level; the other values are kinds of numbers or no mark.
+constexpr Integer kBulletNumberFormat = 23;
 
 // dSkip drops text and every control word except \bin; because nested groups copy the state, a
 // whole skipped subtree stays skipped.
-enum TDest { dText, dSkip, dFontTable, dColorTable, dNumbering };
+enum TDest { dText, dSkip, dFontTable, dColorTable, dNumbering, dListTable, dListOverrideTable };
 
 struct TFontEntry {
   AnsiString Name;
@@ -36,6 +40,24 @@
   Cardinal CodePage = 0;
   TRichParaFormat Para;
   Integer UnicodeSkip = 1;
+  Integer ListNumber = 0;   // of \ls; 0: in no list
+  Integer ListLevel = 0;    // of \ilvl
+};
+
+// A list of the list table while it is read.
+struct TListEntry {
+  Integer Id = 0;
+  bool IdGiven = false;
+  Integer Level = -1;      // the level being read; -1 before the first \listlevel
+  Cardinal Bullets = 0;    // bit n set: level n is bulleted
+};
+
+// An entry of the list override table while it is read: the \ls number that stands for a list.
+struct TListOverride {
+  Integer ListId = 0;
+  bool ListIdGiven = false;
+  Integer Number = 0;
+  bool NumberGiven = false;
 };
 
 // Unknown charset values give 0, which stands for the document's code page.
@@ -259,6 +281,8 @@
     switch (FState.Dest) {
       case dFontTable: FontTableWord(w, hasParam, param); return;
       case dColorTable: ColorTableWord(w, param); return;
+      case dListTable: ListTableWord(w, hasParam, param); return;
+      case dListOverrideTable: ListOverrideWord(w, hasParam, param); return;
       case dNumbering:
         if (w == "pnlvlblt") FBulletSeen = true;
         return;
@@ -275,9 +299,10 @@
       FBulletSeen = false;
       return true;
     }
-    // Any other \* destination, known or not, adds nothing.
+    // The two list tables are read for their bullets; any other \* destination, known or not,
+    // adds nothing.
     if (ignorable) {
-      FState.Dest = dSkip;
+      FState.Dest = w == "listtable" ? dListTable : w == "listoverridetable" ? dListOverrideTable : dSkip;
       return true;
     }
     if (w == "fonttbl") {
@@ -336,6 +361,58 @@
     else if (w == "blue") FBlue = v, FColorGiven = true;
   }
 
+  void ListTableWord(std::string_view w, bool hasParam, Integer param) {
+    if (w == "list") {
+      FList = {};
+    } else if (w == "listlevel") {
+      // Stops at kMaxListLevels, so surplus levels are counted no further and set no bit.
+      FList.Level = std::min<Integer>(FList.Level + 1, kMaxListLevels);
+    } else if (w == "levelnfc" || w == "levelnfcn") {
+      // \levelnfcn follows \levelnfc and has priority, so the later word wins.
+      if (FList.Level < 0 || FList.Level >= kMaxListLevels) return;
+      const Cardinal bit = Cardinal{1} << FList.Level;
+      if (param == kBulletNumberFormat)
+        FList.Bullets |= bit;
+      else
+        FList.Bullets &= ~bit;
+      StoreList();
+    } else if (w == "listid" && hasParam) {
+      FList.Id = param;
+      FList.IdGiven = true;
+      StoreList();
+    }
+  }
+
+  // Runs after each word that changes the list, so \listid may stand before or after the levels.
+  void StoreList() {
+    if (!FList.IdGiven) return;
+    if (FLists.size() < kMaxTableEntries || FLists.count(FList.Id)) FLists[FList.Id] = FList.Bullets;
+  }
+
+  void ListOverrideWord(std::string_view w, bool hasParam, Integer param) {
+    if (w == "listoverride") {
+      FOverride = {};
+    } else if (w == "listid" && hasParam) {
+      FOverride.ListId = param;
+      FOverride.ListIdGiven = true;
+    } else if (w == "ls" && hasParam) {
+      FOverride.Number = param;
+      FOverride.NumberGiven = true;
+    }
+    if (!FOverride.ListIdGiven || !FOverride.NumberGiven) return;
+    if (FOverrides.size() < kMaxTableEntries || FOverrides.count(FOverride.Number))
+      FOverrides[FOverride.Number] = FOverride.ListId;
+  }
+
+  // True when \ls and \ilvl of the current state select a bulleted level.
+  bool InBulletList() const {
+    if (FState.ListNumber <= 0) return false;
+    const auto link = FOverrides.find(FState.ListNumber);
+    if (link == FOverrides.end()) return false;
+    const auto list = FLists.find(link->second);
+    return list != FLists.end() && ((list->second >> FState.ListLevel) & 1u) != 0;
+  }
+
   void TextWord(std::string_view w, bool hasParam, Integer param) {
     TRichCharFormat& f = FState.Format;
     // A word with no parameter or a non-zero one switches the style on, so \b0 switches it off.
@@ -347,8 +424,15 @@
     } else if (w == "tab") {
       TextChar(u'\t');
     } else if (w == "pard") {
-      // Resets only the paragraph format, bullet included; character format is left as it is.
+      // Resets only the paragraph format, bullet and list included; character format is left as it
+      // is.
       FState.Para = {};
+      FState.ListNumber = 0;
+      FState.ListLevel = 0;
+    } else if (w == "ls") {
+      FState.ListNumber = param;
+    } else if (w == "ilvl") {
+      FState.ListLevel = Clamp(param, 0, kMaxListLevels - 1);
     } else if (w == "ql" || w == "qj") {
       // Justified text is read as left-aligned.
       FState.Para.Alignment = taLeftJustify;
@@ -533,6 +617,8 @@
     // The paragraph takes the format in force when it ends, so a \qc anywhere within it applies to
     // the whole paragraph.
     FCurrent.Format = FState.Para;
+    // Looked up only here, so \ls and \ilvl may come in either order.
+    if (InBulletList()) FCurrent.Format.Numbering = nsBullet;
     FDoc.Paragraphs.push_back(std::move(FCurrent));
     FCurrent = {};
   }
@@ -561,6 +647,11 @@
   std::vector<TColor> FColors;
   Integer FRed = 0, FGreen = 0, FBlue = 0;
   bool FColorGiven = false;
+  // Bulleted levels (TListEntry::Bullets) keyed by \listid, and list ids keyed by \ls number.
+  std::map<Integer, Cardinal> FLists;
+  std::map<Integer, Integer> FOverrides;
+  TListEntry FList;
+  TListOverride FOverride;
 
   // Bytes not yet decoded, waiting to be read with FBytesFormat and FBytesCodePage.
   AnsiString FBytes;
